When the CUDA stand-in records a fault, the message gives only a raw address, so a developer cannot tell an overrun from a use after free or a pointer into the middle of a buffer. Leak reports likewise do not say which allocation leaked. Worse, a copy whose direction is wrong, so that an address from a device allocation sits where a host pointer belongs, crashes the whole test program. Every address fault and leak report should identify the allocation concerned, after the existing wording, and such a copy should be refused with the invalid-value code and recorded as a fault.

The stand-in exists to turn misuse of device memory into readable test failures, and the faults it records today stop short of that. `__device_range` reports the operation, the byte count and a hexadecimal address. `cuda_free` reports either "double free of" or "free of a never allocated" with the address. In both cases the reader has to work out alone which buffer the address belonged to.

The information is already there. Each allocation gets its own 4 GiB window, the windows start at `k_device_base`, and `cuda_malloc` moves `_next_address` forward by one `k_device_stride` per allocation. The address alone therefore gives the window, the offset within it and the position of the allocation in the sequence. `_allocations` gives the size if it is live, and `_freed` tells whether its base address has been freed.

Take a first allocation of 16 bytes and a `cuda_memset` of 16 bytes that starts 8 bytes into it. Only 8 bytes are available, so the call is refused, and today the fault reads "memset out of bounds: 16 bytes at 0xd000000000000008". With the change the same text is followed by " (offset 8 of allocation #1, live, 16 bytes)". The overrun is then obvious without any address arithmetic.

The second problem is in `cuda_memcpy`. Device ends go through `__device_range`, but a host end is used exactly as the caller passed it. If the direction is wrong, a device address reaches `memmove()`. That address is above the canonical x86-64 range, so the access kills the process. The developer loses the message, the remaining tests of that binary, and any faults recorded before the crash.

As an example, take two live allocations of 16 bytes and a copy of 16 bytes between them that is marked `PV_CUDA_MEMCPY_DEVICE_TO_HOST`. The source resolves to host bytes, while the destination 0xd000000100000000 stays as it is, and `memmove()` crashes on it. After the change the call returns `k_invalid_value` and records "copy destination is a device address where the direction needs a host one: 0xd000000100000000 (offset 0 of allocation #2, live, 16 bytes)".

I put the classification in free functions in the anonymous namespace, and the members pass in `_allocations`, `_freed` and `_next_address`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs to know about it. Passing three arguments at three places is a small price for keeping the interface as it is.

I could store the size and a label for every allocation, including the freed ones, and print those. That needs new state in the class, while the number of an allocation already follows from its address. The one thing I give up is the size of a freed allocation, because `_freed` holds only base addresses. For a use after free, knowing that allocation #1 is already freed is what matters most.

Addresses slightly before an allocation need care. An address 8 bytes before the second allocation lies in the first window, and a plain offset would be 4294967288 of allocation #1, which is true but misleading. So an address in the upper half of a window that is not inside a live allocation is attributed to the following window, and the text becomes "8 bytes before allocation #2". This also works just below `k_device_base`, because the unsigned subtraction wraps and the stride divides 2^64.

Some addresses have no allocation to name. A null pointer is described as "null", and an address whose window has not been handed out is described as being near no allocation made so far. This covers a host pointer passed as a device end, which is what a copy with swapped arguments produces. Such a copy records two faults, one per end, and the present code already looks up both ends of a device-to-device copy before it returns.

An allocation can also be neither live nor freed, because `take_leaks` clears `_allocations` without adding to `_freed`. Entries leave `_allocations` through `cuda_free` or `take_leaks`, so a window that was handed out but is in neither container must have been taken as a leak. A later free of that address keeps its "never allocated" wording, and the description adds "already taken as a leak", which removes the apparent contradiction.

For the host ends I check only whether the address lies in a window that has been handed out. Ordinary host pointers are far below `k_device_base`, so valid copies are not affected, and a null host end still returns `k_invalid_value` without a fault. One result does change quietly: a copy of 0 bytes with a device address as a host end succeeds today and will be refused. That matches `__device_range`, where a count of 0 does not excuse a bad address either.

The `PV_CUDA_MEMCPY_DEFAULT` case has to come before the new host check. Otherwise, a default copy with a device address would record a second fault about a direction that the caller never gave. Moving it up changes nothing by itself, since neither of the present device lookups applies to that kind. Its message stays the same, and it still returns `k_invalid_value`.

Existing text matters, because the tests that call `take_faults()` probably search these strings. I therefore leave every present message intact and only append the description after the address. The leak line in the destructor gets the same treatment: "leaked 16 bytes at 0xd000000000000000" is followed by " (allocation #1 of 2)" when two allocations were made. The sizes that `take_leaks()` returns stay plain numbers, as its callers compare them directly.

Tests should pin down one description per state: a live overrun, a write after free, a double free, a free of an interior pointer and a free after `take_leaks()`. An address 8 bytes before the second allocation deserves its own case. For copies, each host end should be tried with a device address, checking the returned 1, the single fault and that the other buffer is unchanged. A correct copy in each direction should still return 0 and record nothing.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pv_test {
 
@@ -14,12 +18,51 @@
 // Above the canonical x86-64 address range: any host access through such a pointer faults.
 constexpr uint64_t k_device_base = 0xD000'0000'0000'0000ull;
 // Each allocation gets its own 4 GiB window, so an address past its end belongs to no other.
+// Windows are handed out in order and never reused, so an address also tells which allocation it
+// came from, even after that allocation is gone.
 constexpr uint64_t k_device_stride = 1ull << 32;
 
 std::string hex(uint64_t value) {
   char text[32];
   snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether the address lies in the window of an allocation made so far, live or not. next_address
+// is the start of the first window not handed out yet.
+bool in_handed_out_window(uint64_t address, uint64_t next_address) {
+  return address >= k_device_base && address < next_address;
+}
+
+// The position of the address's window among the allocations made, counted from 1.
+uint64_t allocation_number(uint64_t address) { return (address - k_device_base) / k_device_stride + 1; }
+
+// What a faulty address refers to, to be appended to the address in a message: its place relative
+// to an allocation, and whether that one is live, freed or taken as a leak. For the address 8 bytes
+// into a first allocation of 16 bytes: " (offset 8 of allocation #1, live, 16 bytes)".
+std::string describe(uint64_t address, const std::map<uint64_t, std::vector<uint8_t>>& allocations,
+                     const std::set<uint64_t>& freed, uint64_t next_address) {
+  if (address == 0) return " (null)";
+  // The subtraction may wrap below k_device_base; the offset is still right, as the stride divides
+  // 2^64.
+  uint64_t offset = (address - k_device_base) % k_device_stride;
+  uint64_t base = address - offset;
+  std::string place = "offset " + std::to_string(offset) + " of";
+  auto it = allocations.find(base);
+  bool inside = it != allocations.end() && offset < it->second.size();
+  // In the upper half of a window, an address outside the allocation is more likely an underrun of
+  // the next one than an overrun by gigabytes.
+  if (!inside && offset > k_device_stride / 2) {
+    place = std::to_string(k_device_stride - offset) + " bytes before";
+    base += k_device_stride;
+    it = allocations.find(base);
+  }
+  if (!in_handed_out_window(base, next_address)) return " (near no allocation made so far)";
+  std::string text = " (" + place + " allocation #" + std::to_string(allocation_number(base));
+  if (it != allocations.end()) return text + ", live, " + std::to_string(it->second.size()) + " bytes)";
+  if (freed.count(base) != 0) return text + ", already freed)";
+  // Only take_leaks() forgets an allocation without noting it as freed.
+  return text + ", already taken as a leak)";
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
   PVCudaApi::install(_previous);
   for (const std::string& fault : _faults) ADD_FAILURE() << "CUDA stand-in: " << fault;
   for (const auto& [address, bytes] : _allocations) {
-    ADD_FAILURE() << "CUDA stand-in: leaked " << bytes.size() << " bytes at " << hex(address);
+    ADD_FAILURE() << "CUDA stand-in: leaked " << bytes.size() << " bytes at " << hex(address) << " (allocation #"
+                  << allocation_number(address) << " of " << allocation_number(_next_address) - 1 << ")";
   }
 }
 
@@ -84,6 +128,7 @@
   // allocation's addresses.
   if (device_pointer == nullptr || size > k_device_stride) return k_invalid_value;
   uint64_t address = _next_address;
+  // A refused call takes no window, so allocation_number() counts the successful calls.
   _next_address += k_device_stride;
   _allocations.emplace(address, std::vector<uint8_t>(size, 0xA5));  // not zeroed, as on a device
   *device_pointer = reinterpret_cast<void*>(address);
@@ -111,8 +156,9 @@
   size_t available = 0;
   uint8_t* bytes = device_bytes(address, &available);
   if (bytes == nullptr || count > available) {
-    _faults.push_back(std::string(what) + " out of bounds: " + std::to_string(count) + " bytes at " +
-                      hex(reinterpret_cast<uint64_t>(address)));
+    uint64_t start = reinterpret_cast<uint64_t>(address);
+    _faults.push_back(std::string(what) + " out of bounds: " + std::to_string(count) + " bytes at " + hex(start) +
+                      describe(start, _allocations, _freed, _next_address));
     return nullptr;
   }
   return bytes;
@@ -128,19 +174,35 @@
 
 int CudaStandIn::cuda_memcpy(void* destination, const void* source, size_t count, pv_cuda_memcpy_kind_t kind) {
   if (int code = __enter(cuda_call_t::memcpy)) return code;
-  const uint8_t* from = static_cast<const uint8_t*>(source);
-  uint8_t* to = static_cast<uint8_t*>(destination);
-  // Device ends are replaced by host bytes while host ends stay as passed. Both ends of a
-  // device-to-device copy are looked up before returning, so one bad call can record two faults.
-  if (kind == PV_CUDA_MEMCPY_DEVICE_TO_HOST || kind == PV_CUDA_MEMCPY_DEVICE_TO_DEVICE) {
-    from = __device_range(source, count, "copy source");
-  }
-  if (kind == PV_CUDA_MEMCPY_HOST_TO_DEVICE || kind == PV_CUDA_MEMCPY_DEVICE_TO_DEVICE) {
-    to = __device_range(destination, count, "copy destination");
-  }
+  // Without a direction neither end can be judged, so this is the only fault of such a call.
   if (kind == PV_CUDA_MEMCPY_DEFAULT) {
     _faults.push_back("copy with cudaMemcpyDefault: the stand-in needs the direction");
     return k_invalid_value;
+  }
+  bool from_device = kind == PV_CUDA_MEMCPY_DEVICE_TO_HOST || kind == PV_CUDA_MEMCPY_DEVICE_TO_DEVICE;
+  bool to_device = kind == PV_CUDA_MEMCPY_HOST_TO_DEVICE || kind == PV_CUDA_MEMCPY_DEVICE_TO_DEVICE;
+  // A device address at a host end means a wrong direction. It is recorded here, because memmove()
+  // would crash the whole test program on it.
+  auto is_host_end = [this](const void* end, const char* what) {
+    uint64_t address = reinterpret_cast<uint64_t>(end);
+    if (!in_handed_out_window(address, _next_address)) return true;
+    _faults.push_back(std::string(what) + " is a device address where the direction needs a host one: " +
+                      hex(address) + describe(address, _allocations, _freed, _next_address));
+    return false;
+  };
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  // Device ends are replaced by host bytes while good host ends stay as passed. Both ends are
+  // checked before returning, so one bad call can record two faults.
+  if (from_device) {
+    from = __device_range(source, count, "copy source");
+  } else if (!is_host_end(source, "copy source")) {
+    from = nullptr;
+  }
+  if (to_device) {
+    to = __device_range(destination, count, "copy destination");
+  } else if (!is_host_end(destination, "copy destination")) {
+    to = nullptr;
   }
   if (from == nullptr || to == nullptr) return k_invalid_value;
   // Both ranges may overlap inside one allocation, which memcpy() would not allow.
@@ -152,11 +214,12 @@
   if (int code = __enter(cuda_call_t::free)) return code;
   if (device_pointer == nullptr) return 0;  // as cudaFree(nullptr)
   // Only the exact base address matches, so a pointer into the middle of an allocation is recorded
-  // as never allocated.
-  auto it = _allocations.find(reinterpret_cast<uint64_t>(device_pointer));
+  // as never allocated, followed by its offset in that allocation.
+  uint64_t address = reinterpret_cast<uint64_t>(device_pointer);
+  auto it = _allocations.find(address);
   if (it == _allocations.end()) {
-    uint64_t address = reinterpret_cast<uint64_t>(device_pointer);
-    _faults.push_back((_freed.count(address) != 0 ? "double free of " : "free of a never allocated ") + hex(address));
+    const char* what = _freed.count(address) != 0 ? "double free of " : "free of a never allocated ";
+    _faults.push_back(what + hex(address) + describe(address, _allocations, _freed, _next_address));
     return k_invalid_value;
   }
   // The address must be noted before erase() invalidates the iterator.
@@ -171,7 +234,8 @@
   std::vector<size_t> sizes;
   for (const auto& [address, bytes] : _allocations) sizes.push_back(bytes.size());
   // The addresses do not enter _freed, so freeing one of them later is recorded as never allocated
-  // rather than as a double free.
+  // rather than as a double free. describe() relies on this to tell a taken leak from a freed
+  // allocation.
   _allocations.clear();
   return sizes;
 }
